When the sales journal or the daily report runs on the temporary head-office copy, a failure partway is handled badly. If the copy cannot be read, its file stays in the temporary folder. If the copy is read but cannot be deleted, the journal rows already read are thrown away for an error message. The daily report can also let such errors escape the screen's usual handling. Failed reads should show their message and leave no copy behind where it can be deleted. A failed deletion alone should not cost the user the journal or the report.

Both users of the head-office copy treat its removal as one more step after a successful read. In `OnJournal`, the copy is opened and read in an inner scope, then `std::filesystem::remove(*file)` runs, and only then does the model get its rows. In `OnDailyReport`, the copy is built under `RunGuarded`, but the construction of `DailyReportWindow` and the removal both come after that guard. The normal path works, but each step assumes that the one before it succeeded.

The first gap is a failed read. If `store::Database office(*file)` or `SalesJournalQuery` throws, control leaves the fill function before it reaches the removal, so the copy stays on disk. The daily report has the same gap when the window's constructor throws. That is possible because the constructor reads its figures from the given file, and it probably opens a `store::Database` on it, which throws `DbError` when the file cannot be opened.

The second gap is a failed removal. The one-argument `std::filesystem::remove` throws `filesystem_error`, for instance when another process holds the file on Windows. Suppose the journal over 2024-03-01 to 2024-03-02 has yielded 500 rows and the removal is then refused. Today the exception skips `SetResult`, and since `RunQuery` empties the list before filling it, the user gets an error box over an empty list although all 500 rows are in memory. With the new code the refusal goes into a `std::error_code` that nobody reads, and the list shows the 500 rows and the total.

Now take a read that fails: `SalesJournalQuery` throws a `UserError` saying "查询有误". Today the user sees that message and the copy is left behind. With the new code the user sees the same message, and the copy is deleted while the exception unwinds. In the daily report, an exception from the constructor or the removal currently lies outside any `RunGuarded` in that function, so it would travel on into Qt's event loop, which is exactly what `RunGuarded` exists to prevent.

I want the removal tied to scope, so I put a small class in an anonymous namespace whose destructor deletes the copy. The alternative is a try/catch around each read, with a removal in the handler and another after it. That would repeat the same cleanup in two functions and still need the non-throwing overload. The destructor has to use that overload anyway, because an exception leaving it during unwinding would terminate the program. Ignoring the error is acceptable here: the copy is made afresh for each query, so a leftover is never taken for current data, and the user can do nothing useful with the message.

Declaration order matters in `OnJournal`. The remover is constructed before `office`, so `office` is destroyed first and the connection is closed before the file is deleted. This keeps what the inner scope guaranteed, and now it also holds when the query throws. If opening `office` itself fails, the remover already exists and still does its work. The result can go straight to `SetResult`, because it is read whole and does not depend on the file afterwards.

For the daily report I move the construction into the same `RunGuarded` call that builds the copy, with the window held in a `std::optional` outside it. The copy is then deleted as soon as the window has been constructed, before `exec`, as it is today. `exec` stays outside the guard, so the copy does not live as long as the open window. When the report covers only this till, `HeadOfficeFile` gives `nullopt`; the remover accepts that and deletes nothing, and the window still gets an empty path. If building the copy fails, `BuildHeadOfficeFile` leaves no target behind, so there is nothing to clean up before the remover exists.

A test should pin down that a journal read that throws shows its message and leaves no copy, and that a refused deletion still leaves the journal's rows in the model. For the daily report, it should check that a constructor failure shows one message, opens no window and leaves no copy. The till's own queries need a check that no file is touched. Forcing a refused deletion is platform dependent, so that case probably needs a file held open on Windows or a directory without write permission elsewhere.

@@ -12,6 +12,8 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/common/error.h"
 #include "core/reports/audit_log.h"
@@ -34,6 +36,28 @@
 
 namespace ui {
 
+namespace {
+
+// Removes the head-office copy at the end of its scope, also when reading the copy throws. A copy
+// that cannot be removed is left alone: what was read from it is still good.
+class HeadOfficeCopyRemover {
+ public:
+  // file: the copy, or nullopt when the till's own file is read and nothing is to be removed.
+  explicit HeadOfficeCopyRemover(std::optional<std::filesystem::path> file)
+      : file_(std::move(file)) {}
+  HeadOfficeCopyRemover(const HeadOfficeCopyRemover&) = delete;
+  HeadOfficeCopyRemover& operator=(const HeadOfficeCopyRemover&) = delete;
+  ~HeadOfficeCopyRemover() {
+    std::error_code ignored;
+    if (file_) std::filesystem::remove(*file_, ignored);
+  }
+
+ private:
+  std::optional<std::filesystem::path> file_;
+};
+
+}  // namespace
+
 QueryDialog::QueryDialog(QWidget* parent, [[maybe_unused]] const QString& workno)
     : QDialog(parent),
       ui_(std::make_unique<Ui::QueryDialog>()),
@@ -102,16 +126,12 @@
     // Without a head-office copy, the journal streams from the till's own database like the other
     // queries.
     if (!file) return Show(reports::SalesJournalPlan(*range));
-    // The head-office copy is a temporary file: read whole, then removed.
-    reports::QueryResult result;
-    {
-      // The scope closes the head-office database before the file is removed. The result is read
-      // whole rather than streamed because the file goes away afterwards.
-      store::Database office(*file);
-      result = reports::SalesJournalQuery(office, *range);
-    }
-    std::filesystem::remove(*file);
-    model_->SetResult(std::move(result));
+    // The head-office copy is a temporary file, so the result is read whole rather than streamed.
+    // The remover is declared before the database, so the database is closed before the file is
+    // removed.
+    const HeadOfficeCopyRemover remover(file);
+    store::Database office(*file);
+    model_->SetResult(reports::SalesJournalQuery(office, *range));
   });
 }
 
@@ -146,14 +166,16 @@
 void QueryDialog::OnDailyReport() {
   const std::optional<reports::DateRange> range = DateRangeDialog::Choose(this);
   if (!range) return;
-  std::optional<std::filesystem::path> file;
-  // If the head-office copy cannot be built, the report window is not opened.
-  if (!RunGuarded(this, [&] { file = HeadOfficeFile(*range); })) return;
-  // An empty path means the till's own records. The copy is removed before exec, so the window has
-  // to read it while it is being constructed.
-  DailyReportWindow report(this, *range, file.value_or(std::filesystem::path()));
-  if (file) std::filesystem::remove(*file);
-  report.exec();
+  std::optional<DailyReportWindow> report;
+  // If the head-office copy cannot be built or read, the report window is not opened.
+  const bool ready = RunGuarded(this, [&] {
+    const std::optional<std::filesystem::path> file = HeadOfficeFile(*range);
+    const HeadOfficeCopyRemover remover(file);
+    // An empty path means the till's own records. The copy is removed before exec, so the window
+    // has to read it while it is being constructed.
+    report.emplace(this, *range, file.value_or(std::filesystem::path()));
+  });
+  if (ready) report->exec();
 }
 
 void QueryDialog::OnOtherQueries() {
